WakeSignal does not handle every end of its hidden window. If a signal is destroyed on another thread while the message queue is full, the close request is lost, and the window and its state stay alive. If the callback destroys its own signal, the running callback can be freed under itself. If the system refuses the window's timer, the signal still reports itself valid, although one refused post would silence it permanently. The window should always go away after its signal, a running callback should stay alive until it returns, and a signal without its timer should be invalid.

The hidden window and the signal share one WakeState, and the window keeps its share until the message thread destroys it. Three paths break that arrangement: destruction on another thread when the system refuses the post, destruction from inside the callback, and construction when the timer cannot be made. I treat them as one problem, because each is a question of who keeps the state alive and who is sure to clean it up.

The first path is in the destructor. It sets stopped, and on a foreign thread it posts WM_CLOSE and ignores the result. The comment at drainTimer already says that the system refuses posts to a full message queue, and the timer exists for exactly that reason. However, it only rescues a raise. A refused WM_CLOSE has no second chance.

Take a signal with pending false, destroyed on a worker thread while the queue is full. Under the present lines stopped becomes true and the post fails. Every 250 ms the timer message arrives, pending.exchange (false) returns false, and the procedure returns 0. The window, its timer and everything the callback captured stay for as long as the message thread runs. If pending is true instead, the first tick clears it, skips the callback because of stopped, and the result is the same.

With the new lines the same tick looks at stopped first, finds it true and calls DestroyWindow. The procedure runs on the thread that owns the window, so that call is allowed there. The window therefore goes away at the first timer message after the refused post, and the timer goes with it.

I considered repeating the post in the destructor until it succeeds. That would block a worker thread on the message thread's progress, and could deadlock if the message thread waits for that worker. The window already has a timer that gets through a full queue, and the stopped flag already records what has to happen, so letting the timer act on the flag needs no new state.

Once the window can destroy itself on seeing stopped, the destructor has a small race of its own. After the store, a queued wake message or a tick can destroy the window before the destructor reaches its next call, and the handle value is then stale. For that reason I ask GetWindowThreadProcessId before setting stopped, while the window certainly still belongs to the signal. I also post wakeMessage instead of WM_CLOSE. A post to a dead handle just fails, and in the unlikely case that the handle value is reused, a private message is far less harmful than a request to close. Because stopped is stored before the post, the procedure always sees it when that message arrives.

The second path is the callback that destroys its own signal. The procedure holds only a reference, auto& handle = **kept, and then calls handle.callback(). If the callback deletes the WakeSignal, the destructor runs on the window's thread and calls DestroyWindow straight away, which releases the window's share of the state. The signal's own share goes when the destructor finishes. Both owners are then gone while the std::function is still executing, so its captures are freed under it.

Copying the shared_ptr into a local variable before the call closes this hole. With the present lines the owner count goes from two to zero inside the callback. With the new lines it goes from three to one, and the last owner disappears only when the procedure returns. The copy costs one atomic increment and decrement per message on the message thread, and raise is not affected by it. The procedure also touches neither kept nor the window after the call, which matters because both may be gone by then.

The third path is construction. SetTimer is called without looking at its result, so a signal can be valid with a window but no timer. Suppose the first raise then meets a full queue. The exchange sets pending to true, and the post is refused. The second raise finds pending true and posts nothing, and so does every later one. Nothing ever clears the flag, and the signal is silent for good while isValid returns true.

Resetting pending in raise after a refused post would be an alternative, but it would still lose that raise if no other followed. Reporting the signal as invalid is more honest. HostChangeSlots and ParameterChangeQueue both ask isValid, so they probably have another route for that case. The only thing a caller notices is that isValid is now false when the timer is refused, which fits the header's description of whether the signal could be made.

I move the creation into a helper, makeWakeWindow, which returns either a complete window or nullptr. The window's share of the state is allocated before CreateWindowExW, so an allocation failure cannot leave a window behind. If CreateWindowExW fails, the unique_ptr frees that share. If SetTimer fails, DestroyWindow is enough, because the share is already attached and is released together with the window. handle->window is assigned only from the result, so isValid cannot see a half-made window.

The ordinary cases keep their behaviour. A raise on a live signal still runs the callback once for all raises merged into it, and a stopped signal still starts no callback. A callback that has already passed the stopped check on the message thread while another thread destroys the signal may still finish, as the header allows. If that callback runs a nested message loop, the window may be destroyed inside it, and the local shared_ptr covers that as well.

A test should pin down the callback that resets the unique_ptr holding its own signal and then reads a captured shared object, ideally under an address sanitizer. A second one should fill the message thread's queue, destroy the signal on a worker thread, run the loop, and expect a weak_ptr to a captured object to expire. The refused timer is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -8,12 +8,14 @@
 
 namespace
 {
-// The message that a raise posts to the signal's hidden window; the window is its only receiver.
+// The message that a raise posts to the signal's hidden window, and that a signal destroyed on
+// another thread posts to have the window destroyed; the window is its only receiver.
 constexpr UINT wakeMessage = WM_APP + 1;
 
-// A raise whose message could not be posted (the system refuses posts to a full message
-// queue) stays pending, and this slow timer of the window delivers it. The system makes a
-// timer message whenever the thread reads its queue, so it comes however full the queue is.
+// The system refuses posts to a full message queue. What could not be posted stays in the
+// window's state, a raise as pending and the end of the signal as stopped, and this slow
+// timer of the window acts on it. The system makes a timer message whenever the thread
+// reads its queue, so it comes however full the queue is.
 constexpr UINT_PTR drainTimer = 1;
 constexpr UINT drainIntervalMs = 250;
 constexpr const wchar_t* windowClassName = L"ZentravoxWakeSignal";
@@ -27,7 +29,11 @@
 }
 
 // Lives as long as its window: the signal, and the window until the message thread has
-// destroyed it, each keep it.
+// destroyed it, each keep it. The window procedure keeps it too while the callback runs,
+// because the callback may destroy the signal and with it the window.
+//
+// Once stopped is set, no callback is started any more, and the window destroys itself at
+// the next wake or timer message that it receives.
 struct WakeState
 {
     std::function<void()> callback;
@@ -42,10 +48,14 @@
 
     if (kept != nullptr && (message == wakeMessage || (message == WM_TIMER && wParam == drainTimer)))
     {
-        auto& handle = **kept;
+        // A copy, not a reference: both calls below can end in WM_NCDESTROY, which deletes
+        // what kept points to. Neither kept nor the window may be used after them.
+        const auto state = *kept;
 
-        if (handle.pending.exchange (false) && ! handle.stopped)
-            handle.callback();
+        if (state->stopped)
+            DestroyWindow (window);
+        else if (state->pending.exchange (false))
+            state->callback();
 
         return 0;
     }
@@ -81,6 +91,32 @@
 
     bool registered = false;
 };
+
+// Makes the hidden window for a state. The window that it returns keeps the state and has its
+// timer running; if either the window or the timer is refused, nothing is left behind and the
+// result is null. Without the timer a single refused post would leave the raise pending for
+// good, and no later raise would post again.
+HWND makeWakeWindow (const std::shared_ptr<WakeState>& state)
+{
+    // Allocated first, so that a failed allocation cannot leave a window without a state.
+    auto kept = std::make_unique<std::shared_ptr<WakeState>> (state);
+
+    const HWND window = CreateWindowExW (0, windowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, thisModule(), nullptr);
+
+    if (window == nullptr)
+        return nullptr;
+
+    // From here on the window owns its share of the state and gives it up in WM_NCDESTROY.
+    SetWindowLongPtrW (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (kept.release()));
+
+    if (SetTimer (window, drainTimer, drainIntervalMs, nullptr) == 0)
+    {
+        DestroyWindow (window);
+        return nullptr;
+    }
+
+    return window;
+}
 } // namespace
 
 struct WakeSignal::Handle : WakeState
@@ -97,27 +133,26 @@
         return;
 
     handle->callback = std::move (callbackOnMessageThread);
-    handle->window = CreateWindowExW (0, windowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, thisModule(), nullptr);
-
-    if (handle->window == nullptr)
-        return;
-
-    SetWindowLongPtrW (handle->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (new std::shared_ptr<WakeState> (handle)));
-    SetTimer (handle->window, drainTimer, drainIntervalMs, nullptr);
+    handle->window = makeWakeWindow (handle);
 }
 
-// A window can only be destroyed by its own thread: from another one it is asked to close.
+// A window can only be destroyed by its own thread: from another one it is woken, finds the
+// signal stopped and destroys itself. If the post is refused, its timer does the same.
 WakeSignal::~WakeSignal()
 {
     if (! isValid())
         return;
 
+    // Asked before the signal is stopped: after that the window may already be gone when this
+    // is another thread, and the post below then simply fails.
+    const bool onWindowThread = GetWindowThreadProcessId (handle->window, nullptr) == GetCurrentThreadId();
+
     handle->stopped = true;
 
-    if (GetWindowThreadProcessId (handle->window, nullptr) == GetCurrentThreadId())
+    if (onWindowThread)
         DestroyWindow (handle->window);
     else
-        PostMessageW (handle->window, WM_CLOSE, 0, 0);
+        PostMessageW (handle->window, wakeMessage, 0, 0);
 }
 
 bool WakeSignal::isValid() const noexcept
@@ -125,7 +160,7 @@
     return handle->window != nullptr;
 }
 
-// A failed post leaves the raise pending for the window's timer.
+// A failed post leaves the raise pending for the window's timer, which every valid signal has.
 void WakeSignal::raise() noexcept
 {
     if (isValid() && ! handle->pending.exchange (true))
